The telnet tests check the bytes a client sends and the receiver's split of the server's stream, but they do not check how a received command is read as the server's answer. If the answered command, its value or the accepted codes came out wrong, the remote port could misjudge a line setting, and no check here would fail. Please cover answers to several COM-PORT commands, and the notifications, other options, other telnet commands and out-of-range codes that must give nothing. The receiver cases should also include two answers in a row and a subnegotiation of another option.

The tests stop one step short of what the remote port needs. The receiver turns a server's stream into `Command` values, and `telnet::AnswerOf` then decides whether such a value answers a COM-PORT command and, if so, which one. `AnswerOf` is declared beside the receiver in the telnet header, yet no test calls it. The driver probably relies on it to learn whether a setting was accepted, so a mistake there would matter as much as a mistake in the splitting.

The contract is clear enough to test without knowing the implementation. The server answers with the client's code plus `kServerOffset`, which is 100, and a `ComPortAnswer` holds the command with that offset removed, together with the value. The header also promises nothing for notifications, other options, other commands and codes out of range. I take my expectations from those statements and leave alone whatever they do not settle.

One concrete input is the baud-rate answer that the receiver table already has: `Sub({101, 0, 0, 0x21, 0x98})`. At present the checks end with that `Command`, whose value still starts with 101. The new test passes the same command to `AnswerOf` and expects `ComPort::SetBaudrate` with the value `{0, 0, 0x21, 0x98}`. A version that forgot to subtract 100, or that left the code byte at the front of the value, passes today's checks and would fail the new one.

For the accepted side I want more than the baud rate, because a function that always returned `SetBaudrate` would satisfy a single row. That value is also the default of `ComPortAnswer::command`, so a forgotten assignment would look correct. I therefore add rows for `SetDatasize`, `SetControl` and `PurgeData`. `PurgeData` is 12, the highest command code, so its answer 112 also pins the upper end of the accepted range.

The rejected side needs the neighbours of that range. Code 100 would map to 0 and code 113 would map to 13, and neither is a `ComPort` value, so both must give nothing. I also include the client's own code 1 with a baud rate behind it. Subtracting 100 from 1 in a `uint8_t` wraps to 157, so this row catches a version that mishandles codes below the offset. Notifications 106 and 107 do lie inside the numeric range, so they need rows of their own: a plain range check would wrongly accept them.

A rejection test should fail for one reason at a time. For the wrong option I therefore use the full baud-rate value, which would be a valid answer under option 44, and change just the option to `kOptionBinary`. The negotiation row works in a similar way, since it carries the COM-PORT option but is a `WILL` and not a subnegotiation. With an empty or odd value in the wrong-option row, the function could return nothing without ever looking at the option.

The `Sub` helper gets in the way here, because it always fills in `telnet::kOptionComPort`. I could spell out a whole `Command` wherever another option is needed, but that would repeat the field order that the helper exists to hide. A third parameter that defaults to the COM-PORT option is smaller, and existing calls such as `Sub({107, 0xFF})` keep their meaning. The comment above the helper mentions option 44 specifically, so it has to change with the signature.

With that parameter the receiver table can also gain a subnegotiation of another option. The stream 255, 250, 24, 1, 255, 240, 0x10 should give a `Command` with option 24 and value `{1}`, followed by the data byte 0x10. This matters for reading answers, because `AnswerOf` can reject other options only if the receiver reports the option it actually saw. I add a second row in which an answer with code 101 is followed directly by one with code 112. The receiver keeps its pending command between bytes, so bytes left over from the first answer would show up in the second value. Both rows go through the existing loop and are cut into the same piece sizes as the others.

I keep accepted and rejected commands in two tests instead of one table with an optional expectation. The accepted rows need a command and a value to compare, while the rejected rows need only a label, so separate tables stay easier to read. `ComPortAnswer` declares no equality operator, so I compare its two members separately. I assert that the answer is present first, because reading through an empty `std::optional` would be undefined behaviour. The message gives the code byte, so a failing row can be identified.

I leave two cases out on purpose. The header does not say what `AnswerOf` does with a truncated subnegotiation or with one that has no bytes after the option, and a test should not invent a rule for either. The opening comment of the file lists what the tests cover, so it should now mention the answers as well. Everything here is confined to tests, and the telnet code itself needs no change.

@@ -1,5 +1,6 @@
-// The remote port's telnet bytes: what the client sends, and the receiver's
-// split of a server's stream into line data and commands, cut anywhere.
+// The remote port's telnet bytes: what the client sends, the receiver's
+// split of a server's stream into line data and commands, cut anywhere, and
+// which of those commands count as answers to the client.
 #include "serial/Telnet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using telnet::Bytes;
 using telnet::Command;
+using telnet::ComPort;
 using Kind = telnet::Command::Kind;
 
 // Collects data and commands over every Feed call, so a stream cut into pieces can be compared
@@ -18,10 +20,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The expected COM-PORT subnegotiation. The value is the bytes after option 44, with any doubled
-// 0xFF already collapsed to one byte.
-Command Sub(Bytes value, bool truncated = false) {
-    return {Kind::Subnegotiation, telnet::kSb, telnet::kOptionComPort, std::move(value), truncated};
+// The expected subnegotiation, of COM-PORT unless another option is given. The value is the bytes
+// after the option, with any doubled 0xFF already collapsed to one byte.
+Command Sub(Bytes value, bool truncated = false, uint8_t option = telnet::kOptionComPort) {
+    return {Kind::Subnegotiation, telnet::kSb, option, std::move(value), truncated};
 }
 
 Command Verb(uint8_t code, uint8_t option) {
@@ -62,6 +64,12 @@
         {"answer to SET-BAUDRATE",
          {255, 250, 44, 101, 0, 0, 0x21, 0x98, 255, 240, 0x33},
          {{0x33}, {Sub({101, 0, 0, 0x21, 0x98})}}},
+        {"two answers in a row keep their own values",
+         {255, 250, 44, 101, 0, 0, 0x21, 0x98, 255, 240, 255, 250, 44, 112, 1, 255, 240},
+         {{}, {Sub({101, 0, 0, 0x21, 0x98}), Sub({112, 1})}}},
+        {"subnegotiation of another option",
+         {255, 250, 24, 1, 255, 240, 0x10},
+         {{0x10}, {Sub({1}, false, 24)}}},
         {"notification with a doubled 0xFF",
          {255, 250, 44, 107, 255, 255, 255, 240},
          {{}, {Sub({107, 0xFF})}}},
@@ -107,4 +115,43 @@
               (Bytes{255, 250, 44, 12, 1, 255, 240}));
 }
 
+TEST(TelnetTest, AnswerGivesTheClientsCommandAndTheValue) {
+    // The server's code is the client's plus 100; the value comes without it.
+    const struct {
+        Command command;
+        ComPort answered;
+        Bytes value;
+    } rows[] = {
+        {Sub({101, 0, 0, 0x21, 0x98}), ComPort::SetBaudrate, {0, 0, 0x21, 0x98}},
+        {Sub({102, 8}), ComPort::SetDatasize, {8}},
+        {Sub({105, telnet::kControlDtrOn}), ComPort::SetControl, {telnet::kControlDtrOn}},
+        {Sub({112, telnet::kPurgeReceive}), ComPort::PurgeData, {telnet::kPurgeReceive}},
+    };
+    for (const auto& row : rows) {
+        const auto answer = telnet::AnswerOf(row.command);
+        ASSERT_TRUE(answer.has_value()) << "code " << int{row.command.value.front()};
+        EXPECT_EQ(answer->command, row.answered);
+        EXPECT_EQ(answer->value, row.value);
+    }
+}
+
+TEST(TelnetTest, OtherCommandsAreNoAnswer) {
+    const struct {
+        const char* what;
+        Command command;
+    } rows[] = {
+        {"line state notification", Sub({106, 0x60})},
+        {"modem state notification", Sub({107, 0xFF})},
+        {"another option", Sub({101, 0, 0, 0x21, 0x98}, false, telnet::kOptionBinary)},
+        {"negotiation of COM-PORT", Verb(telnet::kWill, telnet::kOptionComPort)},
+        {"NOP", Other(241)},
+        {"code below the first answer", Sub({100, 1})},
+        {"code above the last answer", Sub({113, 1})},
+        {"the client's own code", Sub({1, 0, 0, 0x21, 0x98})},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(telnet::AnswerOf(row.command).has_value()) << row.what;
+    }
+}
+
 } // namespace
